The tests for picture files are two long chains that share one window, one set of files and a hand-set file size limit. An early fatal assertion hides the unrelated cases behind it and can leave files or an ignored signal for later tests. The check for leftover temporaries greps a shared directory through a shell. Give each case its own test with its own clean folder, and restore process settings however a test ends. Keep every present check, and also cover recovery after a refused write and the size of exported pictures.

The tests that write picture files have grown into two long sequences. The first one writes a PNG and inspects its header. It then lowers RLIMIT_FSIZE to make a write fail, and finally tries names that cannot be used. The second one does an export batch with a blocked name, a batch under the lowered limit, and a forked export that is killed. These are six separate behaviours, but only two test names report on them.

The practical cost shows when something breaks. In the first sequence, ASSERT_GT(png.size(), 45u) stands before the refused write and before the unusable names. If a picture comes out empty, the test returns there, and nobody learns whether the earlier file survives a refused write. Those later parts do not depend on the header being right, so I want them to run and report independently.

Cleanup has the same weakness. std::remove(path.c_str()) and the last remove_all(folder) are plain statements near the end of their tests, so a fatal assertion skips them. The limit and the SIGXFSZ action are also restored by plain statements. If the setrlimit call that installs the small limit fails, its ASSERT_EQ returns with SIGXFSZ already ignored for the rest of the process. Even on the good path the action is set to SIG_DFL, whatever it was before.

The check for temporaries is the part I trust least. It builds a shell command that lists the shared temporary directory and counts the names containing the picture's base name. Suppose the process id is 4711 and another process left graphics_47110.png there. The pattern graphics_4711 matches both files, the count is 2, and the check fails although no temporary exists. In the other direction, a temporary whose name does not contain the base name is never counted.

A Names helper that returns the sorted entries of a folder already exists, and the batch test compares its result with an exact list. That comparison only makes sense in a folder that belongs to the test. So I give all the picture tests such a folder and use Names for the refused write too. In the example above, the expected result is then exactly one entry, w.png, whatever other processes leave next to the folder.

The folder belongs in a fixture derived from GraphicsTest, because creation and removal then happen around every picture test. SetUp runs the base set-up under ASSERT_NO_FATAL_FAILURE, then empties and creates the folder. TearDown first runs the base tear-down and then removes the folder, so anything written while the window goes away is removed as well. The folder name is a member initialiser, which means it is valid even when the base set-up fails early.

The same fixture is the right home for the small lambda that selects device 2, fills a rectangle and goes back to device 0. Several tests need it now. I split it into a start, a finish and a combined call, because the blocked-name case has to create a directory while the picture is still open. The combined call takes the edge of the filled rectangle, with 0.5 as its default, so that a test can produce two visibly different pictures.

For the limit I use an object whose destructor restores it, rather than more careful statement order. It records the previous limit and the previous signal action, and Holds tells whether the limit was really installed. If setrlimit fails, the constructor puts the signal action back at once. The alternative of repeating the getrlimit, signal and setrlimit sequence in each test would keep the fault I am trying to remove.

The scope of that object matters. With the limit at 40 bytes, a failure message written to a redirected output file could itself be refused. Therefore the block contains only the check that the limit holds, the drawing and, for a batch, BeginPictures_Graphics and EndPictures_Graphics, whose result goes into a local variable. The comparisons follow after the block. EndPictures_Graphics has to be inside, because helper threads write the pictures of a batch and the call waits for them, so the limit must last until it returns.

The refused single picture gets a sharper test. A full rectangle is drawn into w.png first, and its bytes are kept. Under the 40-byte limit a half rectangle is then drawn to the same name, and the file must still hold the earlier bytes, with w.png as the only entry. After the block the half rectangle is drawn again. Now the file must be a whole PNG and differ from the first one, which pins down that a refused write does not spoil the next one.

For the batch, the present loop runs an unrestricted pass and then a refused one. I turn the order round: the refused batch returns false and leaves d.png as "old", and then an ordinary batch returns true and puts a whole picture there. Both outcomes of the loop remain checked, starting from the same old contents. In addition, the order shows that a write failure in one batch does not carry over into the next.

The header checks read four bytes as a big-endian number through one helper. For the 200 by 100 window, the bytes at offset 16 are 0, 0, 0 and 200, which gives 200, and those at offset 20 give 100, just as the shifted expressions do today. WholePng already covers the minimum size of more than 45 bytes, the PNG signature and the IEND chunk, so asserting it replaces three separate lines without weakening them. With the helper at hand, the two finished export pictures can also be checked for 40 by 30, which nothing does today.

A few checks gain a little from the split. The blocked name c.png must still be a directory with its x inside after the failed batch, not just appear in the listing. For unusable names, a picture in a missing subfolder is tried as well; the device must stay 0 and the folder must stay empty. A rectangle drawn after that has to appear on the screen, since a device number alone does not show where drawing goes. After the kill, the next picture must be whole.

The forked case keeps its structure: the child reports over the pipe, the parent kills it, and each file must be old or whole. It moves into its own test with its own window, and there the folder starts empty without the present remove-and-create step in the middle. FileText, WholePng and Names have to stand before the first picture test, so they move up next to the other helpers. Since std::remove and the shell call are gone, cstdio is no longer needed. What remains to be confirmed by a run is that all the separate tests pass both alone and together in one process.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +35,58 @@
   for (uint32_t p : px) n += p != 0xFFFFFFu;
   return n;
 }
+
+std::string FileText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+bool WholePng(const std::string& s) {
+  return s.size() > 45 && s.compare(1, 3, "PNG") == 0 && s.compare(s.size() - 8, 4, "IEND") == 0;
+}
+
+// The big-endian number at a byte of a PNG: its width at 16, its height at 20.
+uint32_t PngNumber(const std::string& s, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(s[i]);
+  return n;
+}
+
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it stands, no file the process writes grows beyond `bytes`: the
+// write fails, and the signal for it is ignored. The limit and the signal's
+// action from before come back with its end, however the test is left. Keep
+// checks outside: their messages may go to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    action = signal(SIGXFSZ, SIG_IGN);
+    holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!holds) signal(SIGXFSZ, action);
+  }
+  ~FileSizeLimit() {
+    if (!holds) return;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, action);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Holds() const { return holds; }
+
+ private:
+  struct rlimit saved = {};
+  void (*action)(int) = SIG_DFL;
+  bool holds = false;
+};
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -55,6 +106,33 @@
     Shutdown_PBackend();
   }
   GraphicsWindow* top = nullptr;  // 300 x 200 pixels
+};
+
+// Tests of picture files: each has an empty folder of its own, so that
+// Names(folder) shows all that its pictures left there.
+class GraphicsPictureTest : public GraphicsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override {
+    GraphicsTest::TearDown();
+    std::filesystem::remove_all(folder);
+  }
+  std::string Path(const std::string& name) const { return folder + name; }
+  void StartPicture(GraphicsWindow* w, const std::string& name) {
+    SetOutputDevice_Graphics(w, 2, StrIn::C(Path(name).c_str()));
+  }
+  void FinishPicture(GraphicsWindow* w) { SetOutputDevice_Graphics(w, 0, ""); }
+  // A whole picture: a rectangle from the world's origin to (edge, edge).
+  void DrawPicture(GraphicsWindow* w, const std::string& name, double edge = 0.5) {
+    StartPicture(w, name);
+    FilledRectangle_Graphics(w, 0, 0, edge, edge);
+    FinishPicture(w);
+  }
+  const std::string folder = ::testing::TempDir() + "graphics_" + std::to_string(getpid()) + "/";
 };
 
 TEST_F(GraphicsTest, WorldScalingLeavesAOnePixelMargin) {
@@ -234,15 +312,14 @@
   EXPECT_EQ(Px(w, 35, 95), 0u);
 }
 
-TEST_F(GraphicsTest, PictureFilesAreWrittenForTheWindowsRectangle) {
-  std::string path = ::testing::TempDir() + "graphics_" + std::to_string(getpid()) + ".png";
+TEST_F(GraphicsPictureTest, PictureFilesAreWrittenForTheWindowsRectangle) {
   GraphicsWindow* w = CreateWindowInt_Graphics(top, 50, 50, 250, 150);  // 200 x 100
   GraphicsWindow* child = CreateWindowInt_Graphics(w, 60, 60, 80, 80);
   GraphicsWindow* grandchild = CreateWindowInt_Graphics(child, 60, 60, 70, 70);
   grandchild->outputDevice = 1;
   // An earlier, longer file of that name: the picture replaces all of it.
-  std::ofstream(path, std::ios::binary) << std::string(300000, 'x');
-  SetOutputDevice_Graphics(w, 2, StrIn::C(path.c_str()));
+  std::ofstream(Path("w.png"), std::ios::binary) << std::string(300000, 'x');
+  StartPicture(w, "w.png");
   EXPECT_EQ(GetOutputDevice_Graphics(w), 2);
   EXPECT_EQ(GetOutputDevice_Graphics(child), 2);
   EXPECT_EQ(GetOutputDevice_Graphics(grandchild), 1);  // only direct children follow
@@ -251,113 +328,102 @@
   EXPECT_EQ(Px(w, 100, 100), 0xFFFFFFu);  // recorded, not drawn on the screen port
   SetOutputDevice_Graphics(w, 0, "");
   EXPECT_EQ(GetOutputDevice_Graphics(child), 0);
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_GT(png.size(), 45u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], 200);
-  EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], 100);
-  EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "pHYs");
+  const std::string png = FileText(Path("w.png"));
+  ASSERT_TRUE(WholePng(png));
+  EXPECT_EQ(PngNumber(png, 16), 200u);
+  EXPECT_EQ(PngNumber(png, 20), 100u);
+  EXPECT_EQ(png.substr(37, 4), "pHYs");
   EXPECT_LT(png.size(), 300000u);
-  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
-  // A picture that cannot be written whole (the disk refuses more than a
-  // few bytes) leaves the file of that name as it was, and no temporary.
-  const std::string before(png.begin(), png.end());
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  SetOutputDevice_Graphics(w, 2, StrIn::C(path.c_str()));
-  FilledRectangle_Graphics(w, 0, 0, 0.5, 0.5);
-  SetOutputDevice_Graphics(w, 0, "");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
-  const std::string base = path.substr(path.rfind('/') + 1);
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  EXPECT_EQ(system(("test $(ls -A '" + folder + "' | grep -c '" + base.substr(0, base.size() - 4) + "') -eq 1").c_str()), 0);
-  std::remove(path.c_str());
-  // No usable name: the device stays on the screen.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"w.png"}));
+}
+
+// A picture that cannot be written whole (the disk refuses more than a few
+// bytes) leaves the file of that name as it was, and no temporary.
+TEST_F(GraphicsPictureTest, ARefusedPictureLeavesTheEarlierFile) {
+  GraphicsWindow* w = CreateWindowInt_Graphics(top, 50, 50, 250, 150);
+  DrawPicture(w, "w.png", 1);
+  const std::string before = FileText(Path("w.png"));
+  ASSERT_TRUE(WholePng(before));
+  {
+    FileSizeLimit limit(40);
+    ASSERT_TRUE(limit.Holds());
+    DrawPicture(w, "w.png");
+  }
+  EXPECT_EQ(FileText(Path("w.png")), before);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"w.png"}));
+  // Once the disk takes it, the same picture replaces the file.
+  DrawPicture(w, "w.png");
+  const std::string after = FileText(Path("w.png"));
+  EXPECT_TRUE(WholePng(after));
+  EXPECT_TRUE(after != before);
+}
+
+// No usable name: the device stays on the screen, and drawing goes there.
+TEST_F(GraphicsPictureTest, AnUnusableNameKeepsTheScreen) {
+  GraphicsWindow* w = CreateWindowInt_Graphics(top, 50, 50, 250, 150);
   SetOutputDevice_Graphics(w, 2, "");
   EXPECT_EQ(GetOutputDevice_Graphics(w), 0);
   SetOutputDevice_Graphics(w, 2, "/no/such/folder/x.png");
   EXPECT_EQ(GetOutputDevice_Graphics(w), 0);
-}
-
-std::string FileText(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), {});
-}
-
-bool WholePng(const std::string& s) {
-  return s.size() > 45 && s.compare(1, 3, "PNG") == 0 && s.compare(s.size() - 8, 4, "IEND") == 0;
-}
-
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  StartPicture(w, "missing/x.png");
+  EXPECT_EQ(GetOutputDevice_Graphics(w), 0);
+  EXPECT_TRUE(Names(folder).empty());
+  SetRGBForeColor_Graphics(w, Black_Graphics);
+  FilledRectangle_Graphics(w, 0, 0, 1, 1);
+  EXPECT_EQ(Px(w, 100, 100), 0u);
 }
 
 // An export's pictures are flushed and named while the next is drawn. A
 // picture that fails when written or when put in place fails the batch and
 // leaves its name as it was; the others take theirs all the same, and are
 // all on the disk when the batch ends.
-TEST_F(GraphicsTest, ExportPicturesArePutInPlaceWhileTheNextIsDrawn) {
-  const std::string folder = ::testing::TempDir() + "graphics_batch_" + std::to_string(getpid()) + "/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+TEST_F(GraphicsPictureTest, ExportPicturesArePutInPlaceWhileTheNextIsDrawn) {
   GraphicsWindow* w = CreateWindowInt_Graphics(top, 0, 0, 40, 30);
-  auto picture = [&](const std::string& name) {
-    SetOutputDevice_Graphics(w, 2, StrIn::C((folder + name).c_str()));
-    FilledRectangle_Graphics(w, 0, 0, 0.5, 0.5);
-    SetOutputDevice_Graphics(w, 0, "");
-  };
-  std::ofstream(folder + "a.png") << "old";
+  std::ofstream(Path("a.png")) << "old";
   BeginPictures_Graphics();
-  picture("a.png");
+  DrawPicture(w, "a.png");
   // c's name is taken by a folder while its picture is drawn.
-  SetOutputDevice_Graphics(w, 2, StrIn::C((folder + "c.png").c_str()));
-  std::filesystem::create_directories(folder + "c.png/x");
-  SetOutputDevice_Graphics(w, 0, "");
-  picture("b.png");
+  StartPicture(w, "c.png");
+  std::filesystem::create_directories(Path("c.png/x"));
+  FinishPicture(w);
+  DrawPicture(w, "b.png");
   EXPECT_FALSE(EndPictures_Graphics());
-  EXPECT_TRUE(WholePng(FileText(folder + "a.png")));
-  EXPECT_TRUE(WholePng(FileText(folder + "b.png")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("c.png/x")));
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
-
-  // A picture the disk refuses to let grow, written while the limit holds.
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused);
-    std::ofstream(folder + "d.png") << "old";
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = refused ? 40 : saved.rlim_cur;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  for (const char* name : {"a.png", "b.png"}) {
+    SCOPED_TRACE(name);
+    const std::string png = FileText(Path(name));
+    ASSERT_TRUE(WholePng(png));
+    EXPECT_EQ(PngNumber(png, 16), 40u);
+    EXPECT_EQ(PngNumber(png, 20), 30u);
+  }
+}
+
+// A picture the disk refuses to let grow, written while the limit holds,
+// fails its own batch; the next batch starts anew.
+TEST_F(GraphicsPictureTest, ARefusedPictureFailsItsOwnBatch) {
+  GraphicsWindow* w = CreateWindowInt_Graphics(top, 0, 0, 40, 30);
+  std::ofstream(Path("d.png")) << "old";
+  bool ended = true;
+  {
+    FileSizeLimit limit(40);
+    ASSERT_TRUE(limit.Holds());
     BeginPictures_Graphics();
-    picture("d.png");
-    const bool ended = EndPictures_Graphics();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(ended, !refused);
-    if (refused) {
-      EXPECT_EQ(FileText(folder + "d.png"), "old");
-    } else {
-      EXPECT_TRUE(WholePng(FileText(folder + "d.png")));
-    }
-  }
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-
-  // An export killed between two pictures, while earlier ones are still
-  // being written and flushed: every file is its old contents or a whole
-  // picture.
+    DrawPicture(w, "d.png");
+    ended = EndPictures_Graphics();  // waits for the writing
+  }
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(FileText(Path("d.png")), "old");
+  BeginPictures_Graphics();
+  DrawPicture(w, "d.png");
+  EXPECT_TRUE(EndPictures_Graphics());
+  EXPECT_TRUE(WholePng(FileText(Path("d.png"))));
+}
+
+// An export killed between two pictures, while earlier ones are still being
+// written and flushed: every file is its old contents or a whole picture.
+TEST_F(GraphicsPictureTest, AKilledExportLeavesOldOrWholePictures) {
+  GraphicsWindow* w = CreateWindowInt_Graphics(top, 0, 0, 40, 30);
   constexpr int kPictures = 60;
   for (int i = 0; i < kPictures; ++i) std::ofstream(folder + "k" + std::to_string(i) + ".png") << "old";
   int fds[2];
@@ -367,7 +433,7 @@
   if (child == 0) {
     close(fds[0]);
     BeginPictures_Graphics();
-    for (int i = 0; i < kPictures; ++i) picture("k" + std::to_string(i) + ".png");
+    for (int i = 0; i < kPictures; ++i) DrawPicture(w, "k" + std::to_string(i) + ".png");
     char c = 'd';
     if (write(fds[1], &c, 1) != 1) _exit(2);
     for (;;) pause();
@@ -384,9 +450,9 @@
     EXPECT_TRUE(now == "old" || WholePng(now)) << i;
   }
   // The next picture in the folder removes the temporaries the kill left.
-  picture("z.png");
+  DrawPicture(w, "z.png");
   EXPECT_EQ(Names(folder).size(), size_t(kPictures + 1));
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(WholePng(FileText(Path("z.png"))));
 }
 
 TEST_F(GraphicsTest, ClipboardPicturesAreHandedOver) {
